When a layout is written, the default of a sub-object's property, such as `Font.Height`, can only come from the sub-object's own class or the common table. A component class whose constructor gives its font another height cannot declare this. Its usual height is then written every time, and a height that equals the font class's default is dropped, so reading brings back the wrong one.

Let a component class declare `Default.Font.Height` and `Stored.Font.Height` in Q_CLASSINFO, at any depth of nesting, ahead of the sub-object's own declarations. A path that names no stored property should make writing fail.

The writer decides twice whether a property goes into the text. `storageTestHolds` asks whether the property is stored at all, and `defaultText` supplies the text that the formatted value is compared with. Both receive one `object` and one `QMetaProperty`, and both look up class info only on `object->metaObject()`.

For a property of the component itself that is enough. For a sub-object it is not, because `writeProperties` calls itself with `part` as the object. From then on the component is gone, and only the string `prefix` remembers that the output line must begin with `Font.`. The lookup key is built from `p.name()` alone, so the font's class is asked for `Default.Height`, and nobody asks the component's class anything.

Suppose the font class declares `Default.Height` as -11, and a title component sets its font to -20 in its constructor. With the height at -20, `formatValue` gives `-20`, the fallback is `-11`, and the line `Font.Height = -20` is written for every such component. That is only noise.

The other direction loses data. If someone sets that title's font to -11, the text equals the fallback and the line is left out. Reading applies the lines that a layout contains, so the new component probably keeps the -20 from its constructor. The value does not survive the round trip, and the component's author has no declaration that could prevent it.

With `Q_CLASSINFO("Default.Font.Height", "-20")` on the title class, the new lookup finds the component's entry first. A height of -20 then equals the fallback and is left out, while -11 differs from it and is written as `Font.Height = -11`. Both results match what the constructor does.

The natural key is the dotted path, because layouts already spell these properties that way. The writer therefore has to carry the objects it came through as well as the text prefix. I replace the `object` and `prefix` parameters with a list of `Holder` entries, each an object and the path from it to the object being written. The first entry is the component and the last is the object whose properties are walked. The first entry's prefix is exactly the old output prefix, so the separate string parameter can go.

I could pass just the component along with the current object. That handles `Font.Height`, but it skips a middle sub-object when sub-objects nest: in a path `A.B.C`, the class of `A` could not declare `Default.B.C`. The list costs a few more lines and handles each level by one rule. Another option is to have a registered extension answer for the component. However, an extension only returns whether a property is stored. It also receives the sub-object and would have to find its way back to the component by itself.

The order of precedence is outermost first. The component knows best what its constructor leaves in the font, and the font's own class is the general case. If no holder declares a default, the common table applies by the plain property name, as it does now. For a property directly on the component the list has one entry with an empty prefix, so the key is still `Default.` plus the name, and the result is unchanged.

`Stored.` gets the same treatment, since a component may need to decide at run time whether its font height is stored. The named method has to be invoked on the object whose class declared it, not on the font, so the lookup returns the holder together with the text. STORED false still wins before any lookup, and extensions are still asked last with the same object and property as today. One consequence is worth knowing: if the font's class has its own `Stored.Height` method and the component declares only a default, the font's method still decides first. A component that disagrees with it declares `Stored.Font.Height` too.

The error for an unreadable default needs care. It currently names `p.name()` and the class of `object`. When the entry comes from the component, that would blame the font's class for something it never declared. I take the path and the class from the declaration instead, so the message names `Font.Height` and the component's class. For a direct property, and for a common default, the path is the plain name and the holder is the object, so that text stays as it is.

A longer path is easier to misspell, and a misspelt key would simply never be looked up. The writer would go on with the wrong default, which is the very fault this feature is meant to remove. So before an object's properties are written, I walk its dotted `Default.` and `Stored.` entries. Each step must be a property with a stored name, and each step but the last must also be a sub-object. Otherwise an `Exception` names the entry and the class. The match is exact in case, because the class info lookup is exact too. Undotted entries are skipped, so a class that carries a stray one today is not suddenly rejected.

The check follows the live sub-object where there is one, because its real class may have more properties than the declared pointer type. If the pointer is null, it continues with the declared type's meta object, so a typo is still caught. In that null case, a property that exists only in a subclass of the declared type would be rejected. I accept that, since nothing there tells which subclass is meant.

As for compatibility, the only classes whose output or errors can change are those that already carry dotted `Default.` or `Stored.` entries. Such entries have no effect today, so there are probably none, but a search of the component headers should confirm it. `writeLayout` and `loadLayout` keep their signatures, and several unit tests compare the output of `writeLayout` character for character, so they guard the unchanged cases well.

New tests should use a component with a sub-object whose class declares its own default. They should pin down that the component's default is left out, that the sub-object class's default is written when the component declares another, and that a second component without a dotted entry behaves as before. One case should have a `Stored.` method on the component that returns false, and one should nest two sub-objects with the declaration on the middle one. Two more should expect an exception: `Default.Font.Hieght`, and a dotted default whose text is not a layout value, where the message should contain the path and the component's class.

@@ -6,8 +6,9 @@
  * converts each property's value to the property's own type. References to components wait until
  * every component exists, and then Loaded() and each extension's finishRead run. The Writer walks
  * the root and its registered children and writes only stored properties whose text differs from a
- * declared default. Errors are raised as a Fault that carries a line, which loadLayout rethrows as
- * ELayoutError with the source name.
+ * declared default. A component's class may declare the defaults and storage tests of its
+ * sub-objects' properties by their dotted path. Errors are raised as a Fault that carries a line,
+ * which loadLayout rethrows as ELayoutError with the source name.
  */
 #include "platform/vcl/StoredLayout.h"
 #include "platform/vcl/StoredLayoutText.h"
@@ -598,8 +599,8 @@
     throw Exception(QStringLiteral("%1 has a type that layouts cannot hold (%2)").arg(QLatin1String(p.name()), typeName(p)));
 }
 
-// These defaults apply to a property of any class with this name, unless the class declares its
-// own default.
+// These defaults apply to a property of any class with this name, unless the class or an object
+// that holds it as a sub-object declares another default.
 const QHash<QString, QString>& commonDefaults()
 {
     static const QHash<QString, QString> defaults{
@@ -625,41 +626,115 @@
     return QString::fromUtf8(meta->classInfo(index).value());
 }
 
+// An object on the way from a component to the sub-object being written.
+struct Holder {
+    QObject* object;
+    // The path from this object to the one being written. For example, a component has "Font."
+    // while its font is written; the object being written has an empty prefix.
+    QByteArray prefix;
+};
+
+// The component comes first and the object being written last.
+using Holders = std::vector<Holder>;
+
+// The holders for a sub-object found in the property of that name of the last holder.
+Holders holdersOfPart(const Holders& holders, QObject* part, const QByteArray& name)
+{
+    Holders result = holders;
+    for (Holder& holder : result)
+        holder.prefix += name + '.';
+    result.push_back(Holder{part, QByteArray()});
+    return result;
+}
+
+// A class info entry found for a property, with the object whose class declares it and the path
+// from that object to the property.
+struct Declaration {
+    QObject* holder;
+    QString path;
+    QString text;
+};
+
+// Looks for "<kind><path>", where kind is "Default." or "Stored.". The outermost holder is asked
+// first, so a component's "Default.Font.Height" wins over "Default.Height" of the font's class.
+std::optional<Declaration> findDeclaration(const Holders& holders, const QByteArray& kind, const QMetaProperty& p)
+{
+    for (const Holder& holder : holders) {
+        const QByteArray path = holder.prefix + p.name();
+        if (const auto text = classInfo(holder.object->metaObject(), kind + path))
+            return Declaration{holder.object, QString::fromLatin1(path), *text};
+    }
+    return std::nullopt;
+}
+
+// A dotted declaration with a misspelt path would never be looked up, so it is refused here.
+void checkPartDeclarations(QObject* object)
+{
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QByteArray key = meta->classInfo(i).name();
+        if (!key.startsWith("Default.") && !key.startsWith("Stored."))
+            continue;
+        const QList<QByteArray> parts = key.mid(key.indexOf('.') + 1).split('.');
+        if (parts.size() < 2)
+            continue;
+        // The path follows the live sub-objects; below a null one it follows the declared types.
+        const QObject* holder = object;
+        const QMetaObject* holderMeta = meta;
+        for (int j = 0; j < parts.size(); ++j) {
+            const bool last = j + 1 == parts.size();
+            const QMetaProperty p = holderMeta->property(holderMeta->indexOfProperty(parts[j].constData()));
+            if (!p.isValid() || !isStoredName(p.name()) || (!last && !isPersistentType(p.metaType())))
+                throw Exception(QStringLiteral("the declaration %1 of %2 names no stored property")
+                                    .arg(QLatin1String(key), QLatin1String(meta->className())));
+            if (last)
+                break;
+            holder = holder ? p.read(holder).value<QObject*>() : nullptr;
+            holderMeta = holder ? holder->metaObject() : p.metaType().metaObject();
+        }
+    }
+}
+
 // The declared default as the writer would write it.
-std::optional<QString> defaultText(QObject* object, const QMetaProperty& p, const QString& indent)
-{
-    const QString name = QLatin1String(p.name());
-    // A class info entry "Default.<Name>" takes precedence over the common table.
-    std::optional<QString> text = classInfo(object->metaObject(), "Default." + QByteArray(p.name()));
-    if (!text && commonDefaults().contains(name))
-        text = commonDefaults().value(name);
-    if (!text)
-        return std::nullopt;
+std::optional<QString> defaultText(const Holders& holders, const QMetaProperty& p, const QString& indent)
+{
+    QObject* object = holders.back().object;
+    // A class info entry "Default.<Path>" takes precedence over the common table.
+    std::optional<Declaration> declared = findDeclaration(holders, "Default.", p);
+    if (!declared) {
+        const QString name = QLatin1String(p.name());
+        if (!commonDefaults().contains(name))
+            return std::nullopt;
+        declared = Declaration{object, name, commonDefaults().value(name)};
+    }
     // Read the declaration as a layout value, so that spelling does not matter.
     Value v;
     try {
         // The declaration is parsed and formatted again so that it compares equal with written
         // text. For example, "[akTop,akLeft]" becomes "[akLeft, akTop]".
-        v = parseValue(*text);
+        v = parseValue(declared->text);
     } catch (const Fault& fault) {
         fail(fault.line, QStringLiteral("the default %1 of %2 of %3: %4")
-                             .arg(q(*text), name, QLatin1String(object->metaObject()->className()), fault.what));
+                             .arg(q(declared->text), declared->path,
+                                  QLatin1String(declared->holder->metaObject()->className()), fault.what));
     }
     return formatValue(p, convert(p, v, object), indent);
 }
 
-bool storageTestHolds(QObject* object, const QMetaProperty& p)
-{
-    // STORED false always wins. Next comes a "Stored.<Name>" class info naming a method that
-    // returns bool, called directly; if that call fails, stored stays true. After that, the first
-    // extension that gives an answer decides.
+bool storageTestHolds(const Holders& holders, const QMetaProperty& p)
+{
+    // STORED false always wins. Next comes a "Stored.<Path>" class info naming a method that
+    // returns bool, called directly on the object whose class declares it; if that call fails,
+    // stored stays true. After that, the first extension that gives an answer decides.
     if (!p.isStored())
         return false;
-    if (const auto method = classInfo(object->metaObject(), "Stored." + QByteArray(p.name()))) {
+    if (const auto method = findDeclaration(holders, "Stored.", p)) {
         bool stored = true;
-        QMetaObject::invokeMethod(object, method->toLatin1().constData(), Qt::DirectConnection, Q_RETURN_ARG(bool, stored));
+        QMetaObject::invokeMethod(method->holder, method->text.toLatin1().constData(), Qt::DirectConnection,
+                                  Q_RETURN_ARG(bool, stored));
         return stored;
     }
+    QObject* object = holders.back().object;
     for (const Extension& extension : extensions())
         if (extension.storageTest)
             if (const std::optional<bool> stored = extension.storageTest(object, p))
@@ -690,7 +765,7 @@
     {
         fOut += indent + QStringLiteral("object %1: %2\n").arg(object->objectName(), QLatin1String(object->metaObject()->className()));
         // Properties are indented two spaces more than their object's header.
-        writeProperties(object, QString(), indent + QStringLiteral("  "));
+        writeProperties(Holders{Holder{object, QByteArray()}}, indent + QStringLiteral("  "));
         // Children are written in children() order, each one nested as its own object.
         for (QObject* child : object->children())
             if (isWrittenComponent(child))
@@ -698,8 +773,12 @@
         fOut += indent + QStringLiteral("end\n");
     }
 
-    void writeProperties(QObject* object, const QString& prefix, const QString& indent)
-    {
+    // Writes the properties of the last holder, each with its path from the component.
+    void writeProperties(const Holders& holders, const QString& indent)
+    {
+        QObject* object = holders.back().object;
+        const QString prefix = QString::fromLatin1(holders.front().prefix);
+        checkPartDeclarations(object);
         const QMetaObject* meta = object->metaObject();
         // Declaration order, inherited first; a redeclared property keeps the place
         // of the one it redeclares.
@@ -714,16 +793,16 @@
             const QMetaProperty p = meta->property(meta->indexOfProperty(name.constData()));
             // Read-only sub-objects are still walked, because their parts are written with the
             // "Name." prefix.
-            if (!storageTestHolds(object, p) || (!p.isWritable() && !isPersistentType(p.metaType())))
+            if (!storageTestHolds(holders, p) || (!p.isWritable() && !isPersistentType(p.metaType())))
                 continue;
             const QVariant value = p.read(object);
             if (isPersistentType(p.metaType())) {
                 if (QObject* part = value.value<QObject*>())
-                    writeProperties(part, prefix + QLatin1String(name) + u'.', indent);
+                    writeProperties(holdersOfPart(holders, part, name), indent);
                 continue;
             }
             const std::optional<QString> text = formatValue(p, value, indent);
-            const std::optional<QString> fallback = defaultText(object, p, indent);
+            const std::optional<QString> fallback = defaultText(holders, p, indent);
             // A property is left out when its value is empty or when its text equals the declared
             // default.
             if (!text || (fallback && *fallback == *text))
